When the operator closes a window while paintWindows() is letting the windows paint in the middle of a long event, the close is refused and then forgotten. Keyboard and mouse input only waits for the event to end, so the window stays open and the operator has to close it again. A close refused this way should take effect once the running event has ended. No window may close before that. Repeated attempts on one window should count as one request, and a window that is gone, hidden or behind a modal dialog by then should be left alone.

paintWindows() exists so that a long event can let the windows repaint without letting the operator interfere. It calls processEvents with ExcludeUserInputEvents and X11ExcludeTimers, and it installs a CloseBlocker on the application for the duration of that call. w_delete, for instance, calls it because its work events run long. The declared promise is that input and timers wait until the event has ended and that no window closes meanwhile.

The two kinds of operator action are treated differently, though. Qt keeps the excluded mouse and key events and delivers them later. A spontaneous QEvent::Close that reaches CloseBlocker is ignored, the filter returns true, and nothing records which window it was meant for. The blocker is a local object that goes away when paintWindows() returns, so it could not remember the request even if it wanted to.

Some Qt versions probably hold back certain close events themselves under ExcludeUserInputEvents. That does not remove the problem, because the filter is there for the closes that do get through, and those are the ones that are lost.

Take one long event that calls paintWindows() once, with the operator closing a visible window during that call. Today the filter refuses the close, the event ends, and the window is still open with no request outstanding. What I want is that the window is still refused at that moment but is asked to close as soon as the event is over.

The filter therefore has to outlive a single call. I replace the local blocker with CloseKeeper, an object owned by qApp and held in a static QPointer, so it is made on first use and disappears with the application. It stays installed as a filter only between beginPaint() and endPaint(), so outside the painting a close reaches its window normally. This matters when the waiting closes are carried out, since a filter that was still active could refuse them again.

The hard part is knowing when the event has ended. The obvious tool is a zero-length QTimer::singleShot, but it only waits for some event loop to turn. If the long event goes on to open a response window, that dialog runs its own loop, and the timer fires there while the outer event is still on the stack. Depending on the Qt version, a zero timer may also be delivered as a posted event, and the next paintWindows() in the same event could then run it.

Deferred deletion has the semantics I need. An object passed to deleteLater() from within an event is destroyed only when control is back in the loop that delivered that event, and loops nested more deeply do not destroy it. So endPaint() creates a plain QObject, connects its destroyed signal to closeWaiting(), and calls deleteLater() on it. The call has to come after processEvents has returned, at the level of the long event. Made inside the filter, it would belong to the delivery of the close event itself and could fire too early.

Painting can nest, because posted events still run inside processEvents and one of them may call paintWindows() as well. A counter, painting_, covers this. For one nested call it goes from 0 to 1 to 2, back to 1, and finally to 0. Only the first beginPaint() installs the filter, and only the last endPaint() removes it and schedules the closes. Otherwise the inner call would tie the closes to the end of the inner event while the outer one was still working.

A related case is a marker object that was created in an event inside a dialog and is destroyed while an outer event is painting. closeWaiting() then sees that painting_ is above zero and returns without touching the list. The QPointer to the marker is null by that time, so endPaint() finds closes waiting and no marker, and it schedules a new one for the outer event.

Qt normally delivers a close from the window system to the QWindow behind a widget first, so the filter cannot assume that it receives a QWidget. A small helper, windowOf(), accepts a widget that is itself a window, or looks for the top-level widget whose windowHandle() is the receiver. If there is no such widget, the close is refused with no request kept, exactly as today. Keeping widgets is worthwhile because visibility and modality are questions about widgets, and QWidget::close() runs the window's usual closeEvent.

An operator facing an unresponsive window tends to click the close button more than once. Suppose an event paints three times and the same window receives a close in the first and the third call. The list keeps one entry for it, so the window is asked once. That matters if its closeEvent asks a question, because without the check the operator could have to answer twice.

When the event is over, the situation may have changed. The window may have been deleted, which its QPointer shows, or the event may have hidden it, which isVisible() shows; in both cases nothing is left to do. If another window is modal by then, the request is dropped, since Qt does not pass a window-system close to a window that a modal one blocks, and closing it from code would bypass that rule. The modal window itself can still be closed, which covers a response window whose own button started the long event.

closeWaiting() takes the whole list out of waiting_ before it closes anything. A closeEvent can start a dialog or more painting, and either could add new requests while the loop runs over the old ones. Because qApp owns the keeper and the keeper owns the marker, shutdown is safe too: QObject drops the receiver's connections before it deletes its children, so destroying the marker at that point closes nothing.

Tests should run paintWindows() from an event inside a running loop, because a deferred deletion requested outside any loop waits until a loop runs. They should pin down that the window is still visible right after paintWindows() returns and is closed once the event has ended. Further cases worth having are two closes that lead to one closeEvent, a nested paintWindows(), a second paintWindows() in the same event, and a dialog run with exec() after the painting, during which the window must stay open. A window that is hidden or deleted before the event ends should cause neither a second closeEvent nor a crash.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "events.h"
@@ -56,6 +59,15 @@
     }
 }
 
+// The widget window an event of the window system is for: it goes to the widget or to its QWindow.
+QWidget* windowOf(QObject* o) {
+    if (auto* w = qobject_cast<QWidget*>(o)) return w->isWindow() ? w : nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->windowHandle() == o) return w;
+    return nullptr;
+}
+
 class FocusKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -90,14 +102,52 @@
     std::vector<QPointer<QWidget>> shown_; // in the order they opened
 };
 
-// While windows paint in the middle of an event, a close from the window system is refused.
-class CloseBlocker : public QObject {
+// While windows paint in the middle of an event, a close from the window system is refused. It
+// waits as the operator's input does: once the event has ended, the window is asked to close.
+class CloseKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    // Called around the painting; the calls nest when an event that runs meanwhile paints too.
+    void beginPaint() {
+        if (painting_++ == 0) qApp->installEventFilter(this);
+    }
+
+    void endPaint() {
+        if (--painting_ > 0) return;
+        qApp->removeEventFilter(this);
+        if (waiting_.empty() || eventEnd_) return;
+        // Deferred deletion waits until the running event has ended, whatever loops it still
+        // starts; a timer would fire inside a response window that the event opens.
+        auto* end = new QObject(this);
+        connect(end, &QObject::destroyed, this, [this] { closeWaiting(); });
+        end->deleteLater();
+        eventEnd_ = end;
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Close || !e->spontaneous()) return false;
         e->ignore();
+        QWidget* w = windowOf(o);
+        if (w && std::find(waiting_.begin(), waiting_.end(), w) == waiting_.end()) waiting_.emplace_back(w);
         return true;
     }
+
+private:
+    void closeWaiting() {
+        if (painting_ > 0) return; // an outer event is painting: endPaint puts the closes off again
+        // Taken out first: a window that closes may open others or paint.
+        for (const QPointer<QWidget>& w : std::exchange(waiting_, {})) {
+            if (!w || !w->isVisible()) continue;
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == w.data()) w->close(); // behind a modal window a close is refused
+        }
+    }
+
+    int painting_ = 0;
+    std::vector<QPointer<QWidget>> waiting_; // in the order they were to close, each once
+    QPointer<QObject> eventEnd_;             // deleted when the event that painted has ended
 };
 
 } // namespace
@@ -111,11 +161,12 @@
 
 void paintWindows() {
     if (!qApp) return;
-    CloseBlocker blocker;
-    qApp->installEventFilter(&blocker);
+    static QPointer<CloseKeeper> closes;
+    if (!closes) closes = new CloseKeeper(qApp);
+    closes->beginPaint();
     // Timers wait too: what they start belongs after the event, as the operator's input does.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
-    qApp->removeEventFilter(&blocker);
+    closes->endPaint();
 }
 
 void fillBackground(QWidget& w, const QColor& colour) {
